The chooser tests never pick a file from the list and then confirm it with OK, although that is the ordinary way to use the window. A wrong path after switching directories, or a listed command file accepted for a selection, could go unnoticed. Cover confirming a listed file for programs, selections and maps, including one from the second directory and one that OK must refuse.

Chooser has small helpers that act as the user: click presses a button by object name, and fileField reads the full path from the tooltip of tvFileName. It has no helper for picking a file by its name in the list. The checks just before okWithoutAFileNameIsRefused compare the announced path and the window's visibility after OK, but the path they use is probably supplied by the outside dialog. The link from a selected row to the announced path is therefore unguarded, even though it is the main route through this window.

I want a test that selects a listed row, confirms that the field holds the expected path and that nothing is announced yet, and then clicks OK. It should be data-driven, because the kind decides which suffix OK accepts. Adding rows to the existing OK test would not help, since the file would still not come from the list. Hard-coding row numbers is also a poor choice: the listing tests probably compare sorted names precisely so as not to depend on the order of the files. Looking the name up through listed() keeps that independence. If the name is missing, the helper stops with qFatal and the name, because continuing with row -1 would only produce a confusing failure later.

Two cases matter beyond the plain ones. The first is a file in the second directory: the header keeps fileNames_ and filePaths_ as separate lists, so names could be refreshed while paths stay stale, and a check on the names alone would miss that. The second is tables.spc under the selection kind. The chooser should list it there as a command file, yet OK should refuse it because the suffix is wrong for a selection. This case expects the same error box as any other wrong suffix, no announcement, and a window that stays open.

Take kind "" with directory index 1 and other.spc. The expected path is others_ + "/other.spc", both in the field before OK and in the announcement after it, and the window closes. At present a chooser that announced a path under programs_ here would probably pass. Take kind "selection" with directory index 0 and tables.spc. The field holds programs_ + "/tables.spc", OK brings up "The File Name field must contain a file", emitted() gives a null text, and the window is still visible.

The window has to be shown before OK is clicked, since a window that was never shown would pass the closed check for the wrong reason. Setting the combo to index 0 when it is already there changes nothing, so one sequence of steps serves both directories. The expected error has to be queued before the click, because the message comes up while the click is being handled. The chooser itself needs no change, and the fixture files these cases rely on should already be written by the setup.

@@ -46,6 +46,13 @@
     return names;
   }
   void click(const char* button) { child<QPushButton>(button)->click(); }
+  // Selects the row of the listed file `name`, wherever the listing put it. A name that is not
+  // listed stops the run, as a missing widget does.
+  void pick(const QString& name) {
+    const int row = static_cast<int>(listed().indexOf(name));
+    if (row < 0) qFatal("no listed file %s", qPrintable(name));
+    child<QListWidget>("lwFiles")->setCurrentRow(row);
+  }
   // The full path is read from the tooltip. The text of the field is only ever checked for not
   // being empty.
   QString fileField() { return child<QLineEdit>("tvFileName")->toolTip(); }
@@ -189,6 +196,38 @@
     QCOMPARE(chooser.window.isVisible(), !accepted);
   }
 
+  // The way through the list: a row, then OK.
+  void okAnnouncesTheListedFile_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("directory");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("program") << "" << 0 << "tables.spc" << true;
+    QTest::newRow("program of the second directory") << "" << 1 << "other.spc" << true;
+    QTest::newRow("selection") << "selection" << 0 << "areas.json" << true;
+    QTest::newRow("map") << "map" << 0 << "lakes.json" << true;
+    // Command files are listed for selections too, but OK does not take them.
+    QTest::newRow("program listed with selections") << "selection" << 0 << "tables.spc" << false;
+  }
+  void okAnnouncesTheListedFile() {
+    QFETCH(QString, kind);
+    QFETCH(int, directory);
+    QFETCH(QString, file);
+    QFETCH(bool, accepted);
+    Chooser chooser;
+    chooser.window.setDirectories({"Programs", "Others"}, {programs_, others_}, kind);
+    chooser.child<QComboBox>("cbDirectories")->setCurrentIndex(directory);
+    chooser.window.show();
+    const QString path = (directory == 0 ? programs_ : others_) + "/" + file;
+    chooser.pick(file);
+    QCOMPARE(chooser.fileField(), path);
+    QVERIFY(chooser.chosen.isEmpty());
+    if (!accepted) expectError("The File Name field must contain a file");
+    chooser.click("btnOk");
+    QCOMPARE(chooser.emitted(), accepted ? path : QString());
+    QCOMPARE(chooser.window.isVisible(), !accepted);
+  }
+
   void okWithoutAFileNameIsRefused() {
     Chooser chooser;
     chooser.window.setDirectories({"Programs"}, {programs_}, "");
